When the engine hands its output back over the C ABI, it checks the splices but not the output's own groups. An output with a stray closing delimiter, a group that is never closed, or a `(` closed by a `]` is converted without complaint, and the mistake only shows up later on the adapter's side, far from its cause. Such an output should end the call with an internal error that names the offending output token and, for a mismatch, both tokens and both delimiters. Correctly nested output must convert exactly as it does today.

`output_to_abi` turns each output token into one record. For `OutputKind::Open` and `OutputKind::Close` it shares a single case that picks the record kind, copies the delimiter and copies `whole_span`. Nothing there relates a closing token to an opening one, so the conversion accepts any sequence of delimiters. The opening comment says both directions are checked, but on the way out it only promises checks on splices.

The two directions are therefore uneven. On the way in, as the same comment says, a stack of open groups links every opening delimiter with its closing one. On the way out, the engine's own mistakes pass through. The ABI describes groups as OPEN ... CLOSE pairs and uses the same records for output, so an unbalanced result is not something the adapter can build. It probably fails there in some way, but by then the output token index that would point at the faulty emitter is much harder to recover.

Take the output `( x ]`, which has three tokens. Today it yields three records: an OPEN with delimiter 0, an IDENT, and a CLOSE with delimiter 2, all returned as a success. With the check in place, token 2 finds token 0 on the stack, compares 2 with 0, and stops with "internal error: unbalanced output tokens: token 2 closes token 0 with the wrong delimiter (bracket for parenthesis)".

A second example is `( [ ]`. Today this also comes back as three records, although the parenthesis is never closed. With the check, token 1 is popped by token 2, which leaves index 0 on the stack after the loop. The call then stops with a message ending in "token 0 opens a group that is never closed". A lone `)` stops at once, because the stack is empty when token 0 arrives.

I keep the check inside the existing loop instead of making a separate pass beforehand. The loop already visits every token and already branches on its kind, so the extra work falls only on delimiters: one push or one pop with a comparison. The stack holds output indices. Each pass of the loop pushes exactly one record, so `k` is also the index of the record in `storage->tokens`, and the opening delimiter can be read back from there without storing it twice.

A depth counter would be smaller, but it could not catch `( x ]`, nor say which token opened the group. One counter per delimiter would still accept `( [ ) ]`, where each kind balances but the groups cross. The stack handles this case: token 2 is a parenthesis closing the bracket at token 1, so the conversion stops there.

The message spells out delimiters as words because nobody debugging this has the output text in front of them, and a bare 2 or 0 would send them to the ABI header. An invisible group has no character to print either, so words suit all four kinds. The helper takes the ABI number, since that is what both records hold, and falls back to "unknown" for any other value. Two unknown but equal delimiters still count as a match, because this check is about pairing and not about the range of the enum.

Splices need no handling on the stack. A splice is accepted only if it is a run of whole top-level input trees, so it brings no unmatched delimiter of its own, and it can sit inside an output group or outside one. It counts as a single output token in the indices that the messages report. An empty output and an output made only of splices never touch the stack, so the new checks have no effect on them.

One order of events is worth knowing. The test for groups left open runs right after the loop, before the pass that sums `cover_delta`. An output that both leaves a group open and splices a token twice is therefore reported for the group first. It throws `Stop` either way, and only the text differs. For nested and matching output, the records keep the same kind, delimiter and `whole_span` as before, since splitting the shared case copies the same fields.

Tests should cover a lone closing token, a mismatch, crossing groups and a group left open, each expecting `Stop`, and the mismatch test should also check the two indices and the delimiter words. On the accepting side, I want nested groups of all four delimiters, plus a splice inside a group, with the records compared field by field. I still have to check that no existing test builds a deliberately lopsided output just to look at one record. The boundary catches `Stop` and passes its message to the host, so nothing needs to change there.

@@ -3,8 +3,9 @@
  * both directions. On the way in, each record becomes one token at the same index, and a stack of
  * open groups links every opening delimiter with its closing one. On the way out, each output
  * token becomes one record, and the input's tree structure is used to check that splices name
- * whole top-level trees and never overlap. A broken rule ends in `stop`, so neither direction
- * hands back a partial result.
+ * whole top-level trees and never overlap. A second stack checks that the output's own groups
+ * nest and that their delimiters match. A broken rule ends in `stop`, so neither direction hands
+ * back a partial result.
  */
 #include "emit/abi_convert.h"
 
@@ -48,6 +49,30 @@
 
 std::uint8_t from_delimiter(Delimiter delimiter) {
   return static_cast<std::uint8_t>(delimiter);
+}
+
+// The word for a delimiter number in a stop message. Words rather than characters, because an
+// invisible group has no character to show.
+std::string_view delimiter_name(std::uint8_t delimiter) {
+  switch (delimiter) {
+    case ZUK_DELIM_PARENTHESIS:
+      return "parenthesis";
+    case ZUK_DELIM_BRACE:
+      return "brace";
+    case ZUK_DELIM_BRACKET:
+      return "bracket";
+    case ZUK_DELIM_NONE:
+      return "invisible";
+    default:
+      return "unknown";
+  }
+}
+
+// Ends the conversion of an output whose groups do not pair up. `what` completes a sentence that
+// starts with the output token at `index`.
+[[noreturn]] void unbalanced(std::size_t index, std::string_view what) {
+  stop("internal error: unbalanced output tokens: token " + std::to_string(index) + " " +
+       std::string(what));
 }
 
 // Points `token` at its text, which must lie inside the buffer and be
@@ -190,6 +215,8 @@
 
   auto storage = std::make_unique<AbiStorage>();
   storage->tokens.reserve(output.tokens.size());
+  // Indices of the output groups still open, innermost last.
+  std::vector<std::size_t> open_groups;
   for (std::size_t k = 0; k < output.tokens.size(); ++k) {
     const OutputToken& token = output.tokens[k];
     if (k + kPrefetchDistance < output.tokens.size()) {
@@ -227,11 +254,29 @@
         record.text_len = token.text_size;
         break;
       case OutputKind::Open:
-      case OutputKind::Close:
-        record.kind = token.kind == OutputKind::Open ? ZUK_TOKEN_OPEN : ZUK_TOKEN_CLOSE;
+        record.kind = ZUK_TOKEN_OPEN;
         record.delimiter = from_delimiter(token.delimiter);
         record.whole_span = token.whole_span;
-        break;
+        // Each pass of the loop pushes exactly one record, so `k` is the record's index too.
+        open_groups.push_back(k);
+        break;
+      case OutputKind::Close: {
+        record.kind = ZUK_TOKEN_CLOSE;
+        record.delimiter = from_delimiter(token.delimiter);
+        record.whole_span = token.whole_span;
+        if (open_groups.empty()) {
+          unbalanced(k, "closes a group that is not open");
+        }
+        const std::size_t open = open_groups.back();
+        open_groups.pop_back();
+        const std::uint8_t expected = storage->tokens[open].delimiter;
+        if (record.delimiter != expected) {
+          unbalanced(k, "closes token " + std::to_string(open) + " with the wrong delimiter (" +
+                            std::string(delimiter_name(record.delimiter)) + " for " +
+                            std::string(delimiter_name(expected)) + ")");
+        }
+        break;
+      }
       case OutputKind::Splice: {
         const auto [first, last] = token.input;
         // The range tests must come first, as they guard the two lookups in `boundary`. With `a (
@@ -255,6 +300,10 @@
     }
     storage->tokens.push_back(record);
   }
+  if (!open_groups.empty()) {
+    // Names the innermost group left open: for `( [` that is token 1.
+    unbalanced(open_groups.back(), "opens a group that is never closed");
+  }
   std::int64_t cover = 0;
   for (std::uint32_t i = 0; i < input.size(); ++i) {
     cover += cover_delta[i];
